Building the outline crossings tests every outline edge against every row line and every column line of the mesh, even when the edge spans only a cell or two or lies wholly beside the mesh. With a fine pitch and a detailed outline, nearly all of that work finds nothing, and it grows with the full size of the mesh. Each edge should be tested only against the mesh lines near enough for it to meet. The resulting list must stay the same: same entries, same order, same keys and elevations, same messages and return codes.

For every outline edge, the present code runs one loop from 1 to g_meshRows and another from 1 to g_meshColumns, and each pass calls crossLine. crossLine converts both ends of the mesh line to map coordinates and hands them to IntersectSegments together with the edge. Any result other than kGeomOk with class 0 is dropped. The answer is right, but the cost is the number of edges times the number of all lines.

Outline edges usually come from triangle sides, so they are probably short compared with the mesh. Take a mesh at rotation 0 with its origin at (0, 0), pitch 5 both ways, 300 columns and 200 rows. An edge from (12, 7) to (21, 19) is 15 long. Today it costs 500 intersection calls, and only four of them find something: row lines 3 and 4 at b = 10 and 15, and column lines 4 and 5 at a = 15 and 20.

The lines are easy to pick in the mesh frame. Row line k lies at b = (k - 1) * pw and column line j lies at a = (j - 1) * pl, so each set is evenly spaced and parallel to an axis. Once both ends of the edge go through ToFrame, its lowest and highest a and b give a contiguous run of line numbers by division. Because the frame is only a shift and a rotation, the edge stays straight and never leaves the box of its two ends.

The run must not be cut exactly at the edge's ends. IntersectSegments receives 0.001 and 0.0001 as its tolerances, and its declaration says that the second decides when a segment counts as axis-parallel. An edge that stops a hair short of a line may therefore still be reported as meeting it, and a crossing lost that way would change the list. I leave room around the edge of one pitch, plus 0.01, plus a thousandth of the edge's and the mesh line's lengths together.

The fixed part of that room matters when the pitch itself is tiny, because one pitch could then be smaller than the tolerance. The share of the lengths is there in case the axis test works on slope, where the error would grow with length. I have not confirmed how that test is done, so the room is deliberately generous. A few extra lines cost almost nothing, while a missed one would be a defect.

For the example edge, the row lines run to 1495 along a, so the room is 5 + 0.01 + 0.001 * 1510, which is 6.52. The edge's b runs from 7 to 19, which gives row lines 1 to 7. The column lines run to 995 along b, the room is 6.02, and a from 12 to 21 gives column lines 2 to 7. That is 13 calls instead of 500, and lines 3 and 4 of the rows and 4 and 5 of the columns are all among them.

There is a second cheap rejection. Row lines only span 0 to K along a, and column lines only span 0 to H along b. An edge that lies entirely beyond either end of that span, by more than the room, cannot touch any line of that set. An edge from (12, -300) to (27, -280) is rejected for the column lines this way, since its highest b is far below 0. For the row lines the computed last number falls below 1, so that loop runs zero times. Today the same edge costs the full 500 calls.

Keeping the order of the list is the part I care about most. The crossings of an edge are sorted by distance after the loops by an exchange sort, whose result for equal distances depends on the order in which they were appended. An edge through a mesh node produces such a tie, with a row crossing and a column crossing at the same place. I therefore keep rows before columns and ascending numbers within each. The lines left out would have appended nothing, so the sort sees the same input as before.

The alternative would be to solve for the crossings directly from the frame coordinates and drop IntersectSegments altogether. That would be faster still, but it would replace the tolerance rules and the rounding of px and py, and from there the distances, elevations and negated pitch numbers. I prefer to keep that call as the only judge of whether an edge and a line meet, and to narrow only what it is asked. crossLine keeps its body, apart from a comment saying that a miss is an ordinary outcome.

Odd parameters need a safe way out. A pitch that is not positive makes the division meaningless, and a negative line length breaks the test against the ends of the span. In both cases the full range 1 to the line count is returned, which is exactly today's loop. The same happens when the room is not finite, for instance because an edge's length is not a number.

Frame coordinates can also fail to be finite on their own when very large values are rotated. std::min and std::max can silently discard a NaN, depending on which argument it is, so checking the resulting range would be unreliable. I check the four frame values first and, if any is not finite, use a range from minus to plus infinity. The arithmetic then yields all lines. The bounds are clamped as doubles before SaturatedTrunc makes them int32_t, so a huge quotient cannot overflow the conversion.

Each set of lines is described by its pitch, its length and its count, and these are easy to swap by mistake: row lines are pw apart and K long, while column lines are pl apart and H long. I put the three values in a small struct, filled once beside K and H, so one function serves both directions. I also include algorithm and limits directly, because the new code depends on both.

Both mesh_from_contours.cpp and mesh_from_tin.cpp call CalcOutlineMeshCrossings without arguments, and neither has to change. The function still returns through the same codes, and the strings passed to crossLine for a failed growth stay as they are. Since the appended entries are the same in number and order, the list also reaches its growth points at the same entries.

Tests should pin the list and not the number of calls. The example edge should give row 3, column 4, row 4 and column 5 in that order, at distances 3.75, 5, 10 and about 13.33. Other useful cases are a rotated mesh, an edge through a node, an edge ending exactly on a line, an edge wholly beside the mesh, and a long edge across the whole mesh that must still meet every line between its ends. A pitch well below a millimetre would check the fixed part of the room.

@@ -6,11 +6,17 @@
  * along the edge for crossings. A vertex carries its cell as positive row and column; a crossing
  * carries its line's number and, negated, the pitch it falls in along that line. The list closes
  * with a copy of its first entry after the last, and it is emptied when it cannot grow.
+ *
+ * Each edge is tried only against the mesh lines within reach of it: its extent in the mesh frame,
+ * widened by more than the intersection tolerances, picks a run of line numbers. The lines left
+ * out cannot meet the edge, so the list is the one that trying every line would give.
  */
 #include "volume/outline_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +40,67 @@
     g_outlineCrossingCount = 0;
     g_outlineCrossingCapacity = 0;
     GrowOutlineCrossingBlock(0);
+}
+
+// Room left around an edge when the mesh lines it can meet are picked. IntersectSegments works
+// with tolerances, so an edge that ends just short of a line may still be reported as meeting it.
+// The room is one pitch, plus this fixed distance for pitches below the tolerances, plus this
+// share of the edge's and the mesh line's lengths together.
+constexpr double kReachDistance = 0.01;
+constexpr double kReachShare = 0.001;
+
+// The row lines or the column lines: line k lies (k - 1) * pitch from the frame's axis and runs
+// from 0 to length along it.
+struct MeshLineFamily {
+    double pitch;
+    double length;
+    int32_t count;
+};
+
+// The lowest and highest value of one frame coordinate on an edge.
+struct EdgeRange {
+    double low;
+    double high;
+};
+
+// Line numbers first..last; none when first is above last.
+struct LineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The edge's ranges of the frame coordinates a and b. Both are unbounded when an end has no finite
+// place in the frame, so that no line is left out for it.
+void EdgeRangesInFrame(const MeshFrame& f, const RandomPoint& from, const RandomPoint& to, EdgeRange* rangeA,
+                       EdgeRange* rangeB) {
+    double a0, b0, a1, b1;
+    f.ToFrame(from.x, from.y, &a0, &b0);
+    f.ToFrame(to.x, to.y, &a1, &b1);
+    if (!std::isfinite(a0) || !std::isfinite(b0) || !std::isfinite(a1) || !std::isfinite(b1)) {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        *rangeA = *rangeB = EdgeRange{-kUnbounded, kUnbounded};
+        return;
+    }
+    *rangeA = EdgeRange{std::min(a0, a1), std::max(a0, a1)};
+    *rangeB = EdgeRange{std::min(b0, b1), std::max(b0, b1)};
+}
+
+// The lines of a family that an edge can meet. `across` is the edge's range in the direction in
+// which the lines are numbered, `along` its range in the direction in which they run. Every line
+// is returned when the family or the edge's length gives nothing to reckon with.
+LineSpan ReachableLines(const MeshLineFamily& lines, const EdgeRange& across, const EdgeRange& along,
+                        double edgeLength) {
+    const LineSpan all{1, lines.count};
+    if (!(lines.pitch > 0) || !(lines.length >= 0)) return all;
+    const double reach = lines.pitch + kReachDistance + kReachShare * (edgeLength + lines.length);
+    if (!std::isfinite(reach)) return all;
+    // Wholly before the start or beyond the end of the lines.
+    if (along.high < -reach || along.low > lines.length + reach) return LineSpan{1, 0};
+    // Held to 1..count while still doubles: a tiny pitch can give quotients beyond an int32_t.
+    const double first = std::max(std::floor((across.low - reach) / lines.pitch) + 1, 1.0);
+    const double last =
+        std::min(std::ceil((across.high + reach) / lines.pitch) + 1, static_cast<double>(lines.count));
+    return LineSpan{SaturatedTrunc<int32_t>(first), SaturatedTrunc<int32_t>(last)};
 }
 
 }  // namespace
@@ -64,6 +131,9 @@
     // and without a range polygon its rectangle is the ring that crossings are checked against.
     const double K = MeshWholePitchCount(g_meshLength, pl) * pl;
     const double H = MeshWholePitchCount(g_meshWidth, pw) * pw;
+    // Row lines are numbered across the width and run along the length; column lines the reverse.
+    const MeshLineFamily rowLines{pw, K, g_meshRows};
+    const MeshLineFamily columnLines{pl, H, g_meshColumns};
     std::vector<double> xs, ys;
     const int32_t rangeCount = std::min(g_meshAreaPolygonCount, kMeshAreaPolygonEntries);
     const bool haveRange = rangeCount > 0;
@@ -120,6 +190,8 @@
         // This edge's crossings start here, after its vertex, and only these are sorted below.
         const int32_t firstCrossing = g_outlineCrossingCount + 1;
         const double segment = std::hypot(B.x - A.x, B.y - A.y);
+        EdgeRange edgeA, edgeB;
+        EdgeRangesInFrame(f, A, B, &edgeA, &edgeB);
 
         // Line from frame (a0, b0) to (a1, b1); the key along it counts pitches from its start.
         auto crossLine = [&](double a0, double b0, double a1, double b1, bool rowLine, int32_t number,
@@ -130,7 +202,8 @@
             double px = 0, py = 0;
             int cls = 1;
             // Only an intersection reported as kGeomOk with class 0 is taken; any other result
-            // skips this line without error.
+            // skips this line without error. Misses are ordinary here: the lines tried reach
+            // somewhat beyond the edge's ends, and this call alone decides which ones it meets.
             if (IntersectSegments(A.x, A.y, B.x, B.y, sx, sy, ex, ey, 0, 0.001, 0.0001, &px, &py, &cls) != kGeomOk ||
                 cls != 0)
                 return true;
@@ -154,11 +227,15 @@
             }
             return append(c, growFailure);
         };
-        for (int32_t k = 1; k <= g_meshRows; ++k)
+        // Rows before columns, each in ascending order: the sort below leaves crossings at equal
+        // distances in an order that depends on how they were appended.
+        const LineSpan rowSpan = ReachableLines(rowLines, edgeB, edgeA, segment);
+        for (int32_t k = rowSpan.first; k <= rowSpan.last; ++k)
             if (!crossLine(0, (k - 1) * pw, K, (k - 1) * pw, true, k,
                            "現況外周とメッシュ交点データ用メモリが拡張できませんでした。"))
                 return kOutlineCrossingsNoMemory;
-        for (int32_t j = 1; j <= g_meshColumns; ++j)
+        const LineSpan columnSpan = ReachableLines(columnLines, edgeA, edgeB, segment);
+        for (int32_t j = columnSpan.first; j <= columnSpan.last; ++j)
             if (!crossLine((j - 1) * pl, 0, (j - 1) * pl, H, false, j,
                            "外周とメッシュ交点データ用メモリが拡張できませんでした。"))
                 return kOutlineCrossingsNoMemory;
